The OBJ loading tests leave gaps where a wrong mesh would pass. Most table cases that keep a face never check its normal, a wrong number of warnings in one case stops the cases after it, and a refused load or a return to the larger file is checked mostly by counts. Please have every table case check vertices, triangles and normals, let later cases run after a failure, and compare whole meshes after refused and repeated loads. Also cover longer faces, negative and fractional coordinates, y-up faces in several planes, a dropped face between kept ones, reversed windings, and Allocate.

The weakest point in the table test is the optional normals list. The field is documented as "checked when not empty", and the loop compares it only under `if (!c.normals.empty())`. Eleven cases that keep a face leave that list empty, among them the tab, CR LF and form feed cases. For those the test says nothing about the normal, although the expected value is known.

Take the case "tabs between the fields", whose face is the unit triangle. If the load stored (0, 0, -1) for it, the present loop would compare the vertices and the triangle, find the normals list empty, skip the comparison and pass. With the list stated as (0, 0, 1) and compared without a condition, the same wrong value fails in the case that produced it. An empty list then has one meaning for vertices, triangles and normals alike: the mesh must have none.

The second weakness is the `ASSERT_EQ(1u, problems.size())` inside the loop. It has to be an assertion that returns, because `problems[0]` is read right after it, but inside the test body it leaves the whole test. One case with two warnings would therefore hide the result of each case after it. The loop over refused files has the same shape, and there the early return also skips the check that the old mesh survived.

I move that check into a function of its own, `ExpectOneProblem`, which takes the log text, the level and the parts that the line must contain. A fatal assertion returns only from the function it stands in, so indexing `problems[0]` stays safe while the caller goes on to its next check and its next case. The parts searched for are the ones searched for today: the `osaMeshTriangular::Load: ` prefix, the file and the case text for warnings, and the file and the reason for refusals.

A parameterised test would also separate the cases, and a table like this one suggests it. However, `kelWriteMeshFile` names its file after the running test, and parameterised test names contain slashes. Such a name would point into a folder that nobody has made, so the write would fail. Keeping the loop avoids that, and the `SCOPED_TRACE` already in it still names the case that failed.

The three mesh comparisons go into a second function, `ExpectMesh`. Besides the table loop, the refused-file loop and the second-load test need it, because both now look at less than the whole mesh. After a refused file the test checks a count of 3 and the triangle, so altered coordinates would pass. After the return to the larger file it checks only the counts 4 and 3. A failure inside a shared function is reported at the function's own line, so the callers outside the loops add a trace that says which step they are in.

For the larger file the expected normals follow from the corner at the origin. The faces `f 1 2 3`, `f 1 3 4` and `f 1 4 2` have edges along the axes and give (0, 0, 1), (1, 0, 0) and (0, 1, 0). The smaller file still expects its single normal (0, 0, -1), so leftovers in either direction show up as different values, even where the counts are right.

One table case can not simply gain a normal. "a vertex of two numbers" has the points (1, 2, 0), (4, 5, 6) and (7, 8, 9), whose edges cross to (-9, 9, 0). The length of that vector is the square root of 162, so the unit normal is not a number that a double holds exactly, and these lists are compared with `==`. A tolerance for this case alone would loosen the rule for the rest of the table.

I give the second and third points the same x as the first instead: (1, 2, 0), (1, 5, 6) and (1, 8, 9). The edges (0, 3, 6) and (0, 6, 9) cross to (-9, 0, 0), which has length 9 and the exact unit normal (-1, 0, 0). The case still has a first vertex line with only two numbers, still expects 0 for the missing one, and still expects the warning to name line 1. A short comment records why the points share an x, so that nobody spreads them out again by accident.

A few inputs deserve cases of their own. A five-vertex face must keep its first three vertices, and `f 7 5 6 2 1` shows that these are the first three named, not the three lowest. Negative and fractional coordinates get a case built from -0.5, 0.25, 1.5 and -3.75, which are exact in binary. Its edges (2, 0, 0) and (0, 0, -4) cross to (0, 8, 0), so the expected normal is (0, 1, 0).

The y-up conversion has one face in its present case, which tests one direction only. I add a corner with three faces. The file's (0, 0, 1) is stored as (0, -1, 0), and the normals become (0, -1, 0), (1, 0, 0) and (0, 0, 1). A sign error in the turn that happened to leave the first face right would change at least one of the others. The zeros that come from negating a zero coordinate are harmless, because -0.0 equals 0.0 under `==`.

A dropped face between two kept ones tests the pairing of triangles and normals. With `f 1 2 3`, `f 1 2 4` and `f 3 2 1` after three vertices, the result must be {0, 1, 2} and {2, 1, 0} with normals (0, 0, 1) and (0, 0, -1), and the warning must name line 5. If a normal were stored for the dropped face, or the last one were missed, the second entry would be wrong. The separate test of unit normals gains the same three faces in the opposite winding, so its claim about direction is checked both ways, again with values along the axes.

`Allocate` is public and documented to release the old arrays and make zero-filled ones, with null pointers for a count of 0. The accessors can confirm the zeros and the counts but not the null pointers, because there is nothing to read at a count of 0. The arrays are protected members, so a small derived class in the test can count the ones that are not null without touching the header. I do not test the counts after `Free`, since its declaration does not promise them.

The `Allocate` test starts from a loaded triangle, asks for 5 vertices and 2 triangles, then for 3 and 0, then for 0 and 0, and finally loads the file again. Starting from a real mesh matters, because a new object could show zeros merely by having had no data before. The last load confirms that a mesh with no arrays accepts a file. I expect these checks to hold for the program as it stands, since they follow from what the class documents and from the behaviour that the present cases already establish.

@@ -55,12 +55,50 @@
     const char * name;
     std::string text;
     bool yUp;
-    // Compared in each case, unlike the normals: an empty list here or in triangles means that the
-    // mesh must have none.
+    // All three lists are compared in each case: an empty one means that the mesh must have none.
     std::vector<Triple> vertices;
     std::vector<IndexTriple> triangles;
-    std::vector<Triple> normals;  // checked when not empty
+    std::vector<Triple> normals;  // one for each of the triangles, in the same order
     const char * problem;         // text of the one warning expected, or null for none
+};
+
+// Compares the whole content of a mesh. A failure is reported at a line of this function, so the
+// callers say with SCOPED_TRACE where they are.
+void ExpectMesh(const osaMeshTriangular & mesh, const std::vector<Triple> & vertices,
+                const std::vector<IndexTriple> & triangles, const std::vector<Triple> & normals)
+{
+    EXPECT_EQ(vertices, Vertices(mesh));
+    EXPECT_EQ(triangles, Triangles(mesh));
+    EXPECT_EQ(normals, Normals(mesh));
+}
+
+// The log must hold one problem line, of the given level ("-E" or "-W") and with every part in it.
+void ExpectOneProblem(const std::string & logText, const std::string & level, const std::vector<std::string> & parts)
+{
+    const std::vector<std::string> problems = kelProblemLines(logText);
+    // Must be an ASSERT, since problems[0] is read next. It leaves only this function, so the
+    // caller still makes its other checks and goes on to its next case.
+    ASSERT_EQ(1u, problems.size()) << logText;
+    EXPECT_EQ(level, problems[0].substr(0, 2));
+    for (const std::string & part : parts) {
+        EXPECT_NE(std::string::npos, problems[0].find(part)) << problems[0];
+    }
+}
+
+// Counts the arrays that are not null, which the public functions can not tell for a count of 0.
+class ArraysOfMesh : public osaMeshTriangular {
+public:
+    // Of the three arrays of coordinates.
+    int VertexArrays() const
+    {
+        return (X ? 1 : 0) + (Y ? 1 : 0) + (Z ? 1 : 0);
+    }
+
+    // Of the three arrays of indices and the three of normals.
+    int TriangleArrays() const
+    {
+        return (I1 ? 1 : 0) + (I2 ? 1 : 0) + (I3 ? 1 : 0) + (NX ? 1 : 0) + (NY ? 1 : 0) + (NZ ? 1 : 0);
+    }
 };
 }
 
@@ -83,29 +121,39 @@
         {"four vertex numbers keep the first three", sevenText + "f 1 2 3 4\n", false, seven, {{0, 1, 2}},
          {{0, 0, 1}}, nullptr},
         {"vertex//normal tokens", sevenText + "f 5//2 6//2 7//2\n", false, seven, {{4, 5, 6}}, {{0, 0, 1}}, nullptr},
-        {"vertex/texture tokens", sevenText + "f 1/1 2/2 3/3\n", false, seven, {{0, 1, 2}}, {}, nullptr},
+        {"five vertex numbers keep the first three named", sevenText + "f 7 5 6 2 1\n", false, seven, {{6, 4, 5}},
+         {{0, 0, 1}}, nullptr},
+        {"vertex/texture tokens", sevenText + "f 1/1 2/2 3/3\n", false, seven, {{0, 1, 2}}, {{0, 0, 1}}, nullptr},
         {"vertex/texture/normal tokens", sevenText + "f 3/1/1 2/2/2 1/3/3\n", false, seven, {{2, 1, 0}},
          {{0, 0, -1}}, nullptr},
-        {"a last face without a line end", std::string(UnitTriangle) + "f 1 2 3", false, unit, {{0, 1, 2}}, {},
-         nullptr},
+        {"a last face without a line end", std::string(UnitTriangle) + "f 1 2 3", false, unit, {{0, 1, 2}},
+         {{0, 0, 1}}, nullptr},
         {"blank, comment, normal and other lines add nothing",
          "   # a comment after blanks\n\n    \nvn 0 0 1\nvt 0.5 0.5\ng part\nusemtl grey\nv 0 0 0\n"
          "v 1 0 0\nv 0 1 0\nf 1 2 3\n",
-         false, unit, {{0, 1, 2}}, {}, nullptr},
+         false, unit, {{0, 1, 2}}, {{0, 0, 1}}, nullptr},
         {"lines ending in CR LF", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\n\r\n# done\r\nf 1 2 3\r\n", false, unit,
-         {{0, 1, 2}}, {}, nullptr},
+         {{0, 1, 2}}, {{0, 0, 1}}, nullptr},
         // Fields are separated by any white space, as the format says.
         {"tabs between the fields", "v\t0\t0\t0\nv\t1\t0\t0\nv\t0\t1\t0\nf\t1\t2\t3\n", false, unit, {{0, 1, 2}},
-         {}, nullptr},
+         {{0, 0, 1}}, nullptr},
         {"tabs and blanks mixed, before the keyword too", "\tv 0\t0 0\n  \tv\t 1 0 0\nv 0 1 0\n\t# note\nf\t1/1 \t2/2\t3/3 \t\n",
-         false, unit, {{0, 1, 2}}, {}, nullptr},
-        {"a form feed and a vertical tab", "v\f0 0 0\nv 1\v0 0\nv 0 1 0\nf 1\f2\v3\n", false, unit, {{0, 1, 2}}, {},
-         nullptr},
+         false, unit, {{0, 1, 2}}, {{0, 0, 1}}, nullptr},
+        {"a form feed and a vertical tab", "v\f0 0 0\nv 1\v0 0\nv 0 1 0\nf 1\f2\v3\n", false, unit, {{0, 1, 2}},
+         {{0, 0, 1}}, nullptr},
         {"a token that is no number is skipped", std::string(UnitTriangle) + "f 1 x 2 /3 3\n", false, unit,
-         {{0, 1, 2}}, {}, nullptr},
+         {{0, 1, 2}}, {{0, 0, 1}}, nullptr},
         {"a face of two vertices is dropped", std::string(UnitTriangle) + "f 1 2\nf 3\n", false, unit, {}, {},
          nullptr},
         {"a vertex w is read and not used", "v 1 2 3 0.5\n", false, {{1, 2, 3}}, {}, {}, nullptr},
+        // The edges (2, 0, 0) and (0, 0, -4) cross to (0, 8, 0).
+        {"negative and fractional coordinates", "v -0.5 0 0.25\nv 1.5 0 0.25\nv -0.5 0 -3.75\nf 1 2 3\n", false,
+         {{-0.5, 0, 0.25}, {1.5, 0, 0.25}, {-0.5, 0, -3.75}}, {{0, 1, 2}}, {{0, 1, 0}}, nullptr},
+        // Three faces that meet at the origin, so that each axis of the turned mesh has a normal.
+        {"y up: a face in each plane of two axes",
+         std::string(UnitTriangle) + "v 0 0 1\nf 1 2 3\nf 1 3 4\nf 1 4 2\n", true,
+         {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}},
+         {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, nullptr},
         {"y up: the file's (x, y, z) is stored as (x, -z, y), normals of the stored vertices",
          std::string(UnitTriangle) + "v 1 2 3\nf 1 2 3\n", true, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, -3, 2}},
          {{0, 1, 2}}, {{0, -1, 0}}, nullptr},
@@ -113,7 +161,10 @@
          {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {{0, 1, 2}, {0, 0, 0}}, {{0, 0, 1}, {0, 0, 1}}, nullptr},
         // Faces that name a vertex the file does not have are dropped with a warning.
         {"a face past the last vertex", std::string(UnitTriangle) + "f 1 2 4\nf 1 2 3\n", false, unit, {{0, 1, 2}},
-         {}, "line 4 of"},
+         {{0, 0, 1}}, "line 4 of"},
+        // The kept faces have opposite normals, so a normal paired with the wrong face would show.
+        {"a dropped face between two kept ones", std::string(UnitTriangle) + "f 1 2 3\nf 1 2 4\nf 3 2 1\n", false,
+         unit, {{0, 1, 2}, {2, 1, 0}}, {{0, 0, 1}, {0, 0, -1}}, "line 5 of"},
         {"a relative (negative) face", std::string(UnitTriangle) + "f -3 -2 -1\n", false, unit, {},
          {}, "the face names vertex -3, outside 1..3; the face is dropped."},
         {"a face naming vertex 0", std::string(UnitTriangle) + "f 0 1 2\n", false, unit, {}, {},
@@ -121,10 +172,11 @@
         {"a fourth vertex past the last one", std::string(UnitTriangle) + "f 1 2 3 99999999999\n", false, unit, {},
          {}, "the face names vertex 99999999999, outside 1..3"},
         {"a face before the vertices it names", "f 1 2 3\n" + std::string(UnitTriangle), false, unit, {{0, 1, 2}},
-         {}, nullptr},
+         {{0, 0, 1}}, nullptr},
         // A vertex line with fewer than three numbers keeps its place, with zeros and a warning.
-        {"a vertex of two numbers", "v 1 2\nv 4 5 6\nv 7 8 9\nf 1 2 3\n", false, {{1, 2, 0}, {4, 5, 6}, {7, 8, 9}},
-         {{0, 1, 2}}, {}, "line 1 of"},
+        // The three points share one x, so that the normal lies along an axis and is exact.
+        {"a vertex of two numbers", "v 1 2\nv 1 5 6\nv 1 8 9\nf 1 2 3\n", false, {{1, 2, 0}, {1, 5, 6}, {1, 8, 9}},
+         {{0, 1, 2}}, {{-1, 0, 0}}, "line 1 of"},
         {"a vertex without numbers", "v\n", false, {{0, 0, 0}}, {}, {},
          ": a vertex needs three numbers, got 0; the missing ones are 0."},
         {"a vertex with a word in place of a number", "v 1 y 3\n", false, {{1, 0, 0}}, {}, {},
@@ -139,24 +191,11 @@
         cmnLogCapture log;
         osaMeshTriangular mesh;
         EXPECT_EQ(0, mesh.Load(file, c.yUp));
-        EXPECT_EQ(c.vertices, Vertices(mesh));
-        EXPECT_EQ(c.triangles, Triangles(mesh));
-        // An empty list means not checked, so a case without faces relies on the triangle
-        // comparison to show that there are none.
-        if (!c.normals.empty()) {
-            EXPECT_EQ(c.normals, Normals(mesh));
-        }
-        const std::vector<std::string> problems = kelProblemLines(log.Text());
+        ExpectMesh(mesh, c.vertices, c.triangles, c.normals);
         if (c.problem) {
-            // Must be an ASSERT, since problems[0] is read next. It leaves the whole test, so the
-            // cases after a failing one do not run.
-            ASSERT_EQ(1u, problems.size()) << log.Text();
-            EXPECT_EQ("-W", problems[0].substr(0, 2));
-            EXPECT_NE(std::string::npos, problems[0].find("osaMeshTriangular::Load: ")) << problems[0];
-            EXPECT_NE(std::string::npos, problems[0].find(file)) << problems[0];
-            EXPECT_NE(std::string::npos, problems[0].find(c.problem)) << problems[0];
+            ExpectOneProblem(log.Text(), "-W", {"osaMeshTriangular::Load: ", file, c.problem});
         } else {
-            EXPECT_TRUE(problems.empty()) << log.Text();
+            EXPECT_TRUE(kelProblemLines(log.Text()).empty()) << log.Text();
         }
     }
 }
@@ -168,8 +207,11 @@
     // The edges from the first vertex cross to (12, 0, 0), (0, 0, -6) and (0, 8, 0); divided by
     // their lengths 12, 6 and 8 they give the expected rows. Each lies along an axis, so the
     // division is exact and == can be used.
-    ASSERT_EQ(0, mesh.Load(kelWriteMeshFile("v 0 0 0\nv 0 3 0\nv 0 0 4\nv 2 0 0\nf 1 2 3\nf 1 2 4\nf 1 3 4\n"), false));
-    const std::vector<Triple> expected = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+    // The last three faces are the first three in the opposite winding, with opposite normals.
+    ASSERT_EQ(0, mesh.Load(kelWriteMeshFile("v 0 0 0\nv 0 3 0\nv 0 0 4\nv 2 0 0\n"
+                                            "f 1 2 3\nf 1 2 4\nf 1 3 4\n"
+                                            "f 1 3 2\nf 1 4 2\nf 1 4 3\n"), false));
+    const std::vector<Triple> expected = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
     EXPECT_EQ(expected, Normals(mesh));
 }
 
@@ -229,15 +271,8 @@
         SCOPED_TRACE(c.Name);
         cmnLogCapture log;
         EXPECT_EQ(1, mesh.Load(c.File, false));
-        const std::vector<std::string> problems = kelProblemLines(log.Text());
-        ASSERT_EQ(1u, problems.size()) << log.Text();
-        EXPECT_EQ("-E", problems[0].substr(0, 2));
-        EXPECT_NE(std::string::npos, problems[0].find(c.File)) << problems[0];
-        EXPECT_NE(std::string::npos, problems[0].find(c.Says)) << problems[0];
-        EXPECT_EQ(3u, mesh.VertexCount());
-        // The extra parentheses keep the macro from taking the commas inside the braces as
-        // separators between its arguments.
-        EXPECT_EQ((std::vector<IndexTriple>{{0, 1, 2}}), Triangles(mesh));
+        ExpectOneProblem(log.Text(), "-E", {c.File, c.Says});
+        ExpectMesh(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {{0, 0, 1}});
     }
 }
 
@@ -251,14 +286,55 @@
     osaMeshTriangular mesh;
     ASSERT_EQ(0, mesh.Load(large, false));
     ASSERT_EQ(0, mesh.Load(small, false));
-    EXPECT_EQ((std::vector<Triple>{{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}), Vertices(mesh));
-    EXPECT_EQ((std::vector<IndexTriple>{{2, 1, 0}}), Triangles(mesh));
-    EXPECT_EQ((std::vector<Triple>{{0, 0, -1}}), Normals(mesh));
+    {
+        SCOPED_TRACE("the smaller file after the larger one");
+        ExpectMesh(mesh, {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}, {{2, 1, 0}}, {{0, 0, -1}});
+    }
     // Back to the larger file, to show that the arrays grow again after they shrank: 4 vertices
-    // and 3 triangles, with nothing added from the small one.
+    // and 3 triangles, with nothing left in them from the small one.
     ASSERT_EQ(0, mesh.Load(large, false));
-    EXPECT_EQ(4u, mesh.VertexCount());
-    EXPECT_EQ(3u, mesh.TriangleCount());
+    {
+        SCOPED_TRACE("the larger file again");
+        ExpectMesh(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}},
+                   {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
+    }
+}
+
+// Allocate drops the mesh that was there and makes zero-filled arrays, or none for a count of 0. A
+// later load replaces them like any other mesh.
+TEST(osaMeshTriangular, AllocateMakesZeroFilledArrays)
+{
+    const std::string file = kelWriteMeshFile(std::string(UnitTriangle) + "f 1 2 3\n");
+    const Triple zeros = {{0, 0, 0}};
+    const IndexTriple zeroIndices = {{0, 0, 0}};
+    // Starts with a mesh from a file, so that values left over from it would show.
+    ArraysOfMesh mesh;
+    ASSERT_EQ(0, mesh.Load(file, false));
+    {
+        SCOPED_TRACE("5 vertices and 2 triangles");
+        mesh.Allocate(5, 2);
+        ExpectMesh(mesh, std::vector<Triple>(5, zeros), std::vector<IndexTriple>(2, zeroIndices),
+                   std::vector<Triple>(2, zeros));
+        EXPECT_EQ(3, mesh.VertexArrays());
+        EXPECT_EQ(6, mesh.TriangleArrays());
+    }
+    {
+        SCOPED_TRACE("3 vertices and no triangle");
+        mesh.Allocate(3, 0);
+        ExpectMesh(mesh, std::vector<Triple>(3, zeros), {}, {});
+        EXPECT_EQ(3, mesh.VertexArrays());
+        EXPECT_EQ(0, mesh.TriangleArrays());
+    }
+    {
+        SCOPED_TRACE("no vertex and no triangle");
+        mesh.Allocate(0, 0);
+        ExpectMesh(mesh, {}, {}, {});
+        EXPECT_EQ(0, mesh.VertexArrays());
+        EXPECT_EQ(0, mesh.TriangleArrays());
+    }
+    ASSERT_EQ(0, mesh.Load(file, false));
+    SCOPED_TRACE("the file loaded again");
+    ExpectMesh(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {{0, 0, 1}});
 }
 
 // The setters write the parts of the frame they name and never its last row.
